Arrays of interfaces do not say which interface their elements implement. The published layout has an IID in front of the descriptor, announced by FADF_HAVEIID, but SafeArrayCreate does not supply one. If a module marks an array with its own IID, SafeArrayCopy loses it and SafeArrayGetVartype cannot be relied on for the element type. New VT_UNKNOWN and VT_DISPATCH arrays should carry IID_IUnknown or IID_IDispatch, with FADF_HAVEIID set in place of FADF_HAVEVARTYPE because both use the same bytes. Copies should keep the source's IID, and SafeArrayGetVartype should still report the element type.

An array of interface pointers is described today by its VARTYPE and nothing more. FeaturesOf gives VT_UNKNOWN the flags FADF_HAVEVARTYPE and FADF_UNKNOWN, and gives VT_DISPATCH the flags FADF_HAVEVARTYPE and FADF_DISPATCH. NewDescriptor then writes the type in front of the descriptor. A consumer learns that the elements are interface pointers, but not which interface they implement beyond those two general ones. The platform header defines FADF_HAVEIID for exactly this purpose, and FeaturesOf does not use it.

The gap matters most when a module has its own interface and wants the array to say so. It can write its IID into the sixteen bytes before the descriptor and set the flag by hand, but SafeArrayCopy does not cooperate. Its mask keeps FADF_HAVEVARTYPE and the four ownership flags and drops FADF_HAVEIID, and only the VARTYPE is handed to the new descriptor. VariantCopy goes through SafeArrayCopy for array values, so passing such an array around in a variant is enough to lose the interface.

SafeArrayGetVartype has the matching problem. It insists on FADF_HAVEVARTYPE and then returns whatever TypeOf reads. An array marked only with FADF_HAVEIID and FADF_UNKNOWN gets E_INVALIDARG, although FADF_UNKNOWN already says what the elements are.

The layout decides most of the design. TypeOf points at the last four bytes before the descriptor, and an IID takes all sixteen, so the two overlap. A descriptor can therefore hold one or the other. That is why I let FADF_HAVEIID replace FADF_HAVEVARTYPE for new interface arrays instead of setting both. With both flags set, anyone who trusted the second one would read part of the IID as a type.

Making the prefix larger does not help, because both positions are measured backwards from the descriptor. Keeping the IID in some other place of my own would avoid the overlap, but a module that follows the published layout would not find it there. The existing prefix is just large enough, and I want a static_assert that ties sizeof(IID) to kPrefix so that this stays true.

The default IIDs come from the type: IID_IUnknown for VT_UNKNOWN and IID_IDispatch for VT_DISPATCH. Both constants are already in the platform headers. A small function returns the right one, or null for a type that is not an interface, and SafeArrayCreate uses that answer to choose between writing an IID and writing the type. A module with a more specific interface can then overwrite the sixteen bytes, and the flags are already correct for it.

Take SafeArrayCreate with VT_DISPATCH. At present fFeatures comes out as 0x0480, which is FADF_HAVEVARTYPE plus FADF_DISPATCH, and the type word in front of the descriptor is 9. Under the new lines fFeatures is 0x0440, and the sixteen bytes hold IID_IDispatch. SafeArrayGetVartype answers VT_DISPATCH in both cases, first from the stored word and then from the flag.

The second example is an array marked with IID_IErrorInfo whose flags are FADF_HAVEIID, FADF_HAVEVARTYPE and FADF_UNKNOWN, because the module only added the first one. Bytes 12 and 13 of that IID are both 0x2B, so SafeArrayGetVartype currently reports 0x2B2B, which is no element type at all. With the IID tested first it reports VT_UNKNOWN. If the module cleared FADF_HAVEVARTYPE, the present answer is E_INVALIDARG, and the new one is again VT_UNKNOWN.

FADF_HAVEIID on its own should not be enough. It only makes sense together with FADF_UNKNOWN or FADF_DISPATCH, so the check I use for it requires one of those as well. An array with a stray FADF_HAVEIID and plain elements keeps being judged by FADF_HAVEVARTYPE, and its copy does not inherit the stray flag, which is also what happens to it now.

SafeArrayCopy needs some care, because NewDescriptor currently derives the flags and the element size from a VARTYPE, and the copy then overwrites both with the source's values. If NewDescriptor also chose an IID, an interface array from another module that carries only FADF_HAVEVARTYPE would end up with an IID in its prefix and a flag announcing a type. I would rather have NewDescriptor take the flags and the element size directly and leave the prefix zeroed. Each caller then writes what its own flags announce.

With that split the copy follows the source exactly. A source with an IID passes on the IID and the flag. A source with only a recorded type passes on the type, including an interface array that is described in the older way. A source with neither leaves the prefix zero, and SafeArrayGetVartype still refuses its copy with E_INVALIDARG. The copy also no longer reads a type from a source that does not claim to have one.

Ownership of the elements does not depend on any of this. FADF_UNKNOWN and FADF_DISPATCH stay set on interface arrays, and the copy still carries them over, so the AddRef and Release handling that branches on them probably needs no attention. I also leave SafeArrayPutElement out of it: asking each object for the array's IID could store a different pointer from the one the caller passed, and nobody needs that in order to describe the array.

What an existing caller can notice is the flag word of a new interface array and the bytes in front of its descriptor. Code that inspects FADF_HAVEVARTYPE directly, or reads the four bytes itself, sees a difference for VT_UNKNOWN and VT_DISPATCH. SafeArrayGetVartype is the supported way to ask, and its answer for these arrays does not change. The callers I know of create byte and string arrays, for which FeaturesOf still returns FADF_HAVEVARTYPE. Whether any other code tests the flag on interface arrays still has to be checked.

A test should create one array of each interface type and check the flags, the IID in front of the descriptor and the result of SafeArrayGetVartype. It should then overwrite the IID with another one, such as IID_IErrorInfo, copy the array, and expect the same IID, FADF_HAVEIID and VT_UNKNOWN from the copy. A further case should set FADF_HAVEVARTYPE and a type word by hand on an interface array, clear FADF_HAVEIID, and expect the copy to report that type. A VT_UI1 array belongs there too, to pin down that its type is still recorded and copied.

@@ -1,6 +1,7 @@
-// SAFEARRAY: one block for the descriptor (with the element type in the four
-// bytes before it, as published) and one for the data, both from the task
-// allocator. Data is stored with the leftmost dimension varying fastest.
+// SAFEARRAY: one block for the descriptor and one for the data, both from the
+// task allocator. As published, the four bytes before the descriptor hold the
+// element type or, for arrays of interfaces, the sixteen bytes before it hold
+// their IID. Data is stored with the leftmost dimension varying fastest.
 #include <platform/oleauto.h>
 
 #include <cstring>
@@ -45,16 +46,18 @@
     }
 }
 
-// The flag beside FADF_HAVEVARTYPE decides how elements are owned: releasing, getting, putting and
-// copying branch on it. A type without such a flag is handled as plain bytes.
+// FADF_HAVEVARTYPE or FADF_HAVEIID tells what stands before the descriptor. The two share bytes, so
+// a new array has just one of them: the IID for interfaces, the type for everything else.
+// The flag beside it decides how elements are owned: releasing, getting, putting and copying branch
+// on it. A type without such a flag is handled as plain bytes.
 USHORT FeaturesOf(VARTYPE vt) {
     switch (vt) {
     case VT_BSTR:
         return FADF_HAVEVARTYPE | FADF_BSTR;
     case VT_UNKNOWN:
-        return FADF_HAVEVARTYPE | FADF_UNKNOWN;
+        return FADF_HAVEIID | FADF_UNKNOWN;
     case VT_DISPATCH:
-        return FADF_HAVEVARTYPE | FADF_DISPATCH;
+        return FADF_HAVEIID | FADF_DISPATCH;
     case VT_VARIANT:
         return FADF_HAVEVARTYPE | FADF_VARIANT;
     default:
@@ -62,10 +65,37 @@
     }
 }
 
-// Returns a reference because NewDescriptor writes the type through it too. The value starts at
-// byte 12 of the 16-byte prefix.
+// The IID that a new array of interfaces starts with, or null for a type that is not an interface.
+// A module whose elements implement something more specific may overwrite it in the prefix.
+const IID* DefaultIid(VARTYPE vt) {
+    switch (vt) {
+    case VT_UNKNOWN:
+        return &IID_IUnknown;
+    case VT_DISPATCH:
+        return &IID_IDispatch;
+    default:
+        return nullptr;
+    }
+}
+
+// Returns a reference because creating and copying write the type through it too. The value starts
+// at byte 12 of the 16-byte prefix. Meaningful only with FADF_HAVEVARTYPE and without an IID, whose
+// last bytes lie in the same place.
 VARTYPE& TypeOf(SAFEARRAY* psa) {
     return *reinterpret_cast<VARTYPE*>(reinterpret_cast<BYTE*>(psa) - sizeof(DWORD));
+}
+
+// FADF_HAVEIID counts only on an array of interfaces; on any other array it is ignored.
+bool HasIid(const SAFEARRAY* psa) {
+    return (psa->fFeatures & FADF_HAVEIID) &&
+           (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH));
+}
+
+// The IID fills the whole prefix, so it covers the bytes that TypeOf refers to. Meaningful only
+// when HasIid says so.
+static_assert(sizeof(IID) == kPrefix);
+IID& IidOf(SAFEARRAY* psa) {
+    return *reinterpret_cast<IID*>(reinterpret_cast<BYTE*>(psa) - sizeof(IID));
 }
 
 // Elements, or 0 when the product overflows the address space.
@@ -84,7 +114,9 @@
     return count;
 }
 
-SAFEARRAY* NewDescriptor(VARTYPE vt, UINT dims) {
+// The prefix is left zeroed: the caller writes the type or the IID there, whichever the features
+// announce. The bounds are the caller's to fill in as well.
+SAFEARRAY* NewDescriptor(UINT dims, USHORT features, ULONG elementSize) {
     // SAFEARRAY already contains one bound, hence dims - 1: three dimensions need room for two
     // more. With dims of 0 the subtraction would wrap, so callers pass at least 1.
     size_t size = kPrefix + sizeof(SAFEARRAY) + (dims - 1) * sizeof(SAFEARRAYBOUND);
@@ -95,10 +127,9 @@
     // release.
     std::memset(block, 0, size);
     SAFEARRAY* psa = reinterpret_cast<SAFEARRAY*>(block + kPrefix);
-    TypeOf(psa) = vt;
     psa->cDims = USHORT(dims);
-    psa->fFeatures = FeaturesOf(vt);
-    psa->cbElements = ElementSize(vt);
+    psa->fFeatures = features;
+    psa->cbElements = elementSize;
     return psa;
 }
 
@@ -170,9 +201,15 @@
 PLATFORM_API SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
     if (cDims == 0 || cDims > 0xFFFF || !rgsabound || ElementSize(vt) == 0)
         return nullptr;
-    SAFEARRAY* psa = NewDescriptor(vt, cDims);
+    SAFEARRAY* psa = NewDescriptor(cDims, FeaturesOf(vt), ElementSize(vt));
     if (!psa)
         return nullptr;
+    // This choice has to agree with FeaturesOf, which sets FADF_HAVEIID for the same types that
+    // have a default IID.
+    if (const IID* iid = DefaultIid(vt))
+        IidOf(psa) = *iid;
+    else
+        TypeOf(psa) = vt;
     // The caller lists the leftmost dimension first while the descriptor stores it last, so the
     // order is reversed. This must precede AllocateData, which takes the element count from the
     // stored bounds.
@@ -275,6 +312,13 @@
 PLATFORM_API HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
     if (!psa || !pvt)
         return E_INVALIDARG;
+    // With an IID in the prefix there is no room for the type, but the ownership flag implies it.
+    // This comes first because FADF_HAVEVARTYPE may still be set on an array that was given its IID
+    // later, and TypeOf would then return a piece of that IID.
+    if (HasIid(psa)) {
+        *pvt = VARTYPE((psa->fFeatures & FADF_DISPATCH) ? VT_DISPATCH : VT_UNKNOWN);
+        return S_OK;
+    }
     if (!(psa->fFeatures & FADF_HAVEVARTYPE))
         return E_INVALIDARG;
     *pvt = TypeOf(psa);
@@ -362,15 +406,22 @@
     *ppsaOut = nullptr;
     if (!psa)
         return S_OK;
-    SAFEARRAY* copy = NewDescriptor(TypeOf(psa), psa->cDims);
+    // Just the flags that describe the elements carry over; others, such as those on how the
+    // source was allocated, would not fit the copy. Its lock count starts at 0 even if the source
+    // is locked.
+    USHORT features = psa->fFeatures &
+                      (FADF_HAVEVARTYPE | FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT);
+    if (HasIid(psa))
+        features |= FADF_HAVEIID;
+    SAFEARRAY* copy = NewDescriptor(psa->cDims, features, psa->cbElements);
     if (!copy)
         return E_OUTOFMEMORY;
-    // Just the flags that describe the element type carry over; others, such as those on how the
-    // source was allocated, would not fit the copy. Its lock count starts at 0 even if the source
-    // is locked.
-    copy->fFeatures = psa->fFeatures &
-                      (FADF_HAVEVARTYPE | FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT);
-    copy->cbElements = psa->cbElements;
+    // The prefix follows the source and not the defaults of SafeArrayCreate: the IID may be one
+    // that a module put there, and an interface array may also come with a recorded type instead.
+    if (HasIid(psa))
+        IidOf(copy) = IidOf(psa);
+    else if (psa->fFeatures & FADF_HAVEVARTYPE)
+        TypeOf(copy) = TypeOf(psa);
     for (USHORT d = 0; d < psa->cDims; ++d)
         copy->rgsabound[d] = psa->rgsabound[d];
     if (!AllocateData(copy)) {
